Two nested loops in the flash code are hard to follow: the search for the image's last word that is not blank, and the verify over the word ranges. Each one leaves both loops through a variable tested in both loop conditions, and the search writes -1 back into its result for every blank word it passes. I want both to read as what they are: walk the ranges and finish at the word that settles it. Results, differences, progress reports, stopping and the handling of a lost device must all stay as they are.

Both places have the same cause. C++ has no break that leaves two nested loops at once, so each of them simulates one with a variable. In cutByEndTrigger that variable is lastImageWord, and both loop conditions test lastImageWord < 0. In verifyRanges it is stopped, and both conditions test !stopped. A reader has to check two conditions and the order of the increments to be sure that nothing more happens once the variable changes.

The search is the worse of the two, because lastImageWord is the result and the loop control at once. For each blank word the body assigns -1 to a variable that already holds -1, only so that one conditional expression can cover both cases. The iterator range is also declared ahead of the loop, although nothing after the loop needs it. The rule itself is simple: go backward from the end and take the first word that differs from Blank.

A function that returns is the plainest way out of two loops, so I give the search its own function, lastWordNotBlank, which returns the address as soon as it finds one and -1 after the loops. In cutByEndTrigger, lastImageWord then becomes a const value that is set once. The -1 has to stay as the answer for an entirely blank image, because the code after the search uses lastImageWord to work out how many trailing blanks to keep. An std::optional would only have to be turned back into -1 there.

Take two ranges, 0x00-0x0F and 0x20-0x2F, where 0x05 is the last word that is not blank. Today the search assigns -1 for 0x2F down to 0x20 and again for 0x0F down to 0x06, then assigns 0x05, and both conditions fail after their increments. The new function passes over the same addresses in the same order and returns 0x05 from inside the inner loop. If every word is blank, both forms give -1. A word at address 0 that is not blank gives 0 in both, which does not collide with the sentinel.

For the verify I separate the comparison from the frame around it. differencesIn walks the ranges, collects the differences and returns them when steps.done asks to stop or when the ranges are finished. verifyRanges keeps the step counter, enterProgrammingMode and endVerify. Calling endVerify from inside the loops would also avoid the flag, but the end of the frame would then stand in two places. A goto or a break repeated at each level would be no clearer than what is there. With the flag gone, the outer loop no longer needs an explicit iterator and can be a range-based for.

Order matters in verifyRanges. The StepCounter must still be constructed before enterProgrammingMode, since the sink is to hear of the start first, so I pass it into differencesIn by reference instead of creating it there. A lost device still raises LinesLost from throwIfLost before the word is compared or counted. That exception now passes through one more function, and nothing in either function catches it, so it leaves verifyRanges exactly as before.

As an example, verify 0x00-0x0F and 0x20-0x2F with a sink that asks to stop at 0x03, where 0x01 differs. Today stopped becomes true at 0x03, address moves on to 0x04, both conditions fail, and endVerify gets the single difference for 0x01. With the new code, differencesIn returns that same list right after steps.done reports the stop at 0x03, and endVerify gets it once. No word after 0x03 is read in either case.

The window and the command line both reach this verify through functions whose signatures stay the same, so no caller has to change. A test should pin down the stop case across two ranges: the second range is never read, and a difference found before the stop is still returned. For the end trigger, one plan whose last range is wholly blank and one whose named words are all blank cover the search stepping back across a range and the -1 result.

@@ -65,18 +65,23 @@
     return words(address).value_or(Blank);
 }
 
+// The last named word that is not blank; -1 if every named word is blank.
+qint32 lastWordNotBlank(const WordRanges &named, const NamedWords &words)
+{
+    for (auto range = named.rbegin(); range != named.rend(); ++range) {
+        for (qint32 at = range->last; at >= range->first; --at) {
+            if (wantedWord(words, at) != Blank)
+                return at;
+        }
+    }
+    return -1;
+}
+
 // The named words up to the one the end trigger ends the write before.
 WordRanges cutByEndTrigger(const WordRanges &named, const NamedWords &words, quint8 maxBlankRun)
 {
-    // The image's last word that is not blank.
-    auto range = named.rbegin();
-    qint32 lastImageWord = -1;
-    // Scans from the last range backward and stops at the first word that is not blank. It stays
-    // -1 if every named word is blank, and then every range below is cut.
-    for (; range != named.rend() && lastImageWord < 0; ++range) {
-        for (qint32 at = range->last; at >= range->first && lastImageWord < 0; --at)
-            lastImageWord = wantedWord(words, at) != Blank ? at : -1;
-    }
+    // At -1 every range below belongs to the blank tail.
+    const qint32 lastImageWord = lastWordNotBlank(named, words);
     // Then up to maxBlankRun - 1 blank words, wherever they are named.
     WordRanges kept;
     // With maxBlankRun 20, 19 blanks are kept, and the 20th would end the write.
@@ -108,17 +113,13 @@
 }
 
 // Reads each word of the ranges and compares its hex word text with the
-// text wanted there, exactly.
-QStringList verifyRanges(Lines &lines, const WordRanges &ranges, MemoryProgress &progress, const IspProtocol &protocol,
-                         const std::function<QString(qint32)> &wantedText)
-{
-    StepCounter steps(progress, MemoryOperation::Verify, wordCount(ranges));
+// text wanted there, exactly. Gives the differences found up to the end or a stop.
+QStringList differencesIn(Lines &lines, const WordRanges &ranges, StepCounter &steps,
+                          const std::function<QString(qint32)> &wantedText)
+{
     QStringList differences;
-    enterProgrammingMode(lines, protocol);
-    bool stopped = false;
-    // stopped is checked in both loops, so a stop ends the whole verify.
-    for (auto range = ranges.begin(); range != ranges.end() && !stopped; ++range) {
-        for (qint32 address = range->first; address <= range->last && !stopped; ++address) {
+    for (const WordRange &range : ranges) {
+        for (qint32 address = range.first; address <= range.last; ++address) {
             const quint16 word = readWord(lines, address);
             throwIfLost(lines);
             const QString chipText = hexWordText(word);
@@ -127,9 +128,20 @@
             // as a difference even if its value matches.
             if (chipText != wanted)
                 differences << differenceLine(address, chipText, wanted);
-            stopped = steps.done(address, word);
-        }
-    }
+            if (steps.done(address, word))
+                return differences;
+        }
+    }
+    return differences;
+}
+
+// Verifies the ranges in a programming-mode frame of their own.
+QStringList verifyRanges(Lines &lines, const WordRanges &ranges, MemoryProgress &progress, const IspProtocol &protocol,
+                         const std::function<QString(qint32)> &wantedText)
+{
+    StepCounter steps(progress, MemoryOperation::Verify, wordCount(ranges));
+    enterProgrammingMode(lines, protocol);
+    const QStringList differences = differencesIn(lines, ranges, steps, wantedText);
     return endVerify(lines, progress, differences);
 }
 
